The About and Update dialog tests leave real situations unchecked. The version check is pressed from About only with no service listening, and just once, so nothing shows that a download offer works from there, or that a later check in the same About dialog sees a new answer. The direct Update tests name no older version and no reply lost in transfer, and they do not confirm that the service was asked for each reply. Please cover these cases and keep the existing checks, so that a stale or wrong offer cannot slip through.

CheckVersion takes one callback, queues it, clicks kVersionCheck once and then presses Enter on About. That shape allows exactly one Update dialog for each About dialog. A test that wants to press Version check again, while the same About dialog is still open, has no way to say so. The fixture therefore decides which behaviour can be tested, and repeated checks fall outside it.

The one test that goes through CheckVersion points the product's update address at a place where nothing listens. Its Update dialog can only say that the current version is the latest. The offered case, with its Download button, is exercised by constructing CUpdateDlg directly. A fault that appears only when the offer is opened from About would go unnoticed, for example the dialog reusing a result from an earlier check.

The table of replies has gaps of its own. It holds V2.0.2, V2.0.1, an error code and a body that is not JSON. The rule in the header comment is that any version other than V2.0.1 is offered, yet the single differing entry is a newer one. An implementation that compared versions by order would pass the table and still break that rule. V2.0.0 is the entry that separates "different" from "newer".

Failed transfers are the second gap in the table. CUpdate documents that NeedUpdate gives 0 after any failure, and FakeReply already has faults for dropping the connection before the reply and in the middle of the body. Both are more telling when the body names V2.0.2, because a dialog that trusted the content despite the failure would have a reason to offer the download.

The third gap is subtler. Three of the four entries expect "The current version is the latest.", and that is also what the dialog says when no service answers. Those entries would pass even if the dialog never contacted the service during that pass. I want each pass to confirm that a request arrived, so that the quiet outcome is known to come from the reply under test.

For the fixture I let CheckVersion take a vector of DialogScript, one for each press. The loop queues a script and then clicks, once per element, and Enter follows after the last one. The order inside the loop matters: Click runs the Update dialog before it returns, so the script has to be waiting at that moment. Queuing all the scripts first would probably work too, but keeping each script beside its click preserves the reasoning in the present comment.

A press count with a single shared callback would be a smaller change to the signature. I decide against it because the callback would then need its own state to know which check it is playing. With separate scripts, the first can expect "Close" and the second "Download", and each reads on its own. The cost is small, since the existing call only needs braces around its lambda.

The checks on the message, the button caption and the icon are now needed in two tests, so I move them out of the table loop into a static fixture function, PlayUpdate. It takes the dialog and whether a download is expected. It also does the pressing: the button first, and then Esc if the offer is on, because Download keeps the dialog open. The texts and the icon numbers 115 and 118 stay as they are.

I leave the separate expectations of the test without a service in place. That test also looks at the caption and the progress bar, and its literal strings are a readable record of the full dialog. Folding it into PlayUpdate would save little, and I do not know from any existing check that the progress bar looks the same in the offered state, so PlayUpdate stays out of that.

The new About test starts with a service that answers V2.0.1. The first script expects the latest version, closes the dialog, and then changes the standing answer to V2.0.2. The second script expects the offer. I change the standing answer rather than queue a reply that is used once, because the test should not depend on how many requests one check sends. What it pins down is that the second check reflects the service's current answer.

Take that sequence with values. Under the present CheckVersion there is one click, so the V2.0.2 answer would be set and never fetched, and two modal dialogs would be recorded. With one script for each press there are three records: About, then two Update dialogs, both owned by About. The opened targets are string 113 twice, once for Download and once for Esc, and the first check contributes none.

Now take the body naming V2.0.2 with DropMidBody. The present table cannot express it, because an entry has only a body and a flag, and the same body without a fault expects "Please update the new version!". With a fault column, this entry expects "The current version is the latest." and the Close button. Half of that body is not valid JSON either, so both the transfer code and the parser lead to the same answer.

Some care is needed in the loop. The recorded requests have to be cleared on each pass, otherwise the first reply would satisfy the check for all the later ones. I test only that the list is not empty, since an HTTP client may retry a dropped connection and an exact count would tie the test to that. One body now appears with different faults, so a scoped trace prints the body and the fault number to identify the failing entry.

Checking for the request inside the script is sound because CUpdateDlg asks the service when it opens, and the script runs once the window is shown. The existing expectations already rely on that order when they read the message straight away. The header comment gains the broken transfer in its list of outcomes that report the latest version, so the description at the top still matches what the table covers.

@@ -4,8 +4,8 @@
  * and the targets opened are checked after the dialogs close. CheckVersion queues the About
  * script, which queues the update script before pressing Version check, so the nested dialog finds
  * its script waiting. m_service serves fake replies at the update path. Only a reply naming a
- * version other than V2.0.1 offers a download; an error code, a non-JSON body or no service at all
- * reports the latest version.
+ * version other than V2.0.1 offers a download; an error code, a non-JSON body, a broken transfer
+ * or no service at all reports the latest version.
  */
 #include "engine/dialogs/account/AboutDlg.h"
 #include "engine/dialogs/account/UpdateDlg.h"
@@ -22,21 +22,39 @@
 namespace {
 
 using ui::headless::CWindowDriver;
+using ui::headless::DialogScript;
 using ui::headless::QueueDialogScript;
 
 constexpr char kUpdatePath[] = "/apis/uaa/v1/applications/WEB-PLUGIN";
 
 class AboutDlgTest : public AccountDialogTest {
 protected:
-    // Opens About, presses "Version check" and lets `update` play the update dialog.
-    void CheckVersion(const std::function<void(CWindowDriver&)>& update) {
+    // Checks what the Update dialog says, then presses its button and, after an offer, Esc.
+    static void PlayUpdate(CWindowDriver& update, bool offered) {
+        const char16_t* message = offered ? u"Please update the new version!"
+                                          : u"The current version is the latest.";
+        EXPECT_EQ(update.Text(engine_ids::update::kMessage), message);
+        EXPECT_EQ(update.Text(engine_ids::update::kButton), offered ? u"Download" : u"Close");
+        EXPECT_EQ(update.Icon(), Resource("ICON", offered ? 115 : 118));
+        // Download keeps the dialog open, so Esc (which opens the page again) ends it.
+        ASSERT_TRUE(update.Click(engine_ids::update::kButton));
+        if (offered) {
+            ASSERT_TRUE(update.PressEscape());
+        }
+    }
+
+    // Opens About and presses "Version check" once for each of `updates`, which play the Update
+    // dialogs in that order.
+    void CheckVersion(const std::vector<DialogScript>& updates) {
         QueueDialogScript([&](CWindowDriver& about) {
             m_about = about.Handle();
-            // This is queued before the click so that it is waiting when the Update dialog opens
-            // from inside the About dialog.
-            QueueDialogScript(update);
-            ASSERT_TRUE(about.Click(engine_ids::about::kVersionCheck));
-            // Enter closes About once the Update dialog has returned.
+            for (const DialogScript& update : updates) {
+                // This is queued before the click so that it is waiting when the Update dialog
+                // opens from inside the About dialog.
+                QueueDialogScript(update);
+                ASSERT_TRUE(about.Click(engine_ids::about::kVersionCheck));
+            }
+            // Enter closes About once the last Update dialog has returned.
             ASSERT_TRUE(about.PressEnter());
         });
         Trans_ShowAboutDlg();
@@ -65,7 +83,7 @@
     // With nothing listening at the update address, a failed check reports the latest version
     // rather than an error.
     m_config->GetProduct()->update = UnreachableUrl(u"/apis/uaa/v1/applications/WEB-PLUGIN");
-    CheckVersion([](CWindowDriver& update) {
+    CheckVersion({[](CWindowDriver& update) {
         EXPECT_EQ(update.Caption(), u"Update");
         EXPECT_EQ(update.Text(engine_ids::update::kMessage), u"The current version is the latest.");
         EXPECT_EQ(update.Text(engine_ids::update::kButton), u"Close");
@@ -74,7 +92,7 @@
         EXPECT_EQ(update.Range(engine_ids::update::kBar), std::make_pair(0, 100));
         EXPECT_EQ(update.Position(engine_ids::update::kBar), 1);
         ASSERT_TRUE(update.Click(engine_ids::update::kButton));
-    });
+    }});
     const auto dialogs = ui::headless::ModalDialogs();
     // Two modal dialogs are recorded in order: About first, then Update with template 113.
     ASSERT_EQ(dialogs.size(), 2u);
@@ -87,14 +105,21 @@
 TEST_F(AboutDlgTest, UpdateDialogOffersTheDownloadPageOnlyForAnotherVersion) {
     // OpenedTargets holds UTF-8, so the download string 113 is converted before comparing.
     const std::string download = text::Utf16ToUtf8(String(113));
+    using Fault = FakeReply::Fault;
     const struct {
         const char* reply;
+        Fault fault;
         bool offered;
     } cases[] = {
-        {R"({"version":"V2.0.2"})", true},
-        {R"({"version":"V2.0.1"})", false},
-        {R"({"code":40034})", false},
-        {"not json", false},
+        {R"({"version":"V2.0.2"})", Fault::None, true},
+        // Any other version is offered, an older one too.
+        {R"({"version":"V2.0.0"})", Fault::None, true},
+        {R"({"version":"V2.0.1"})", Fault::None, false},
+        {R"({"code":40034})", Fault::None, false},
+        {"not json", Fault::None, false},
+        // A reply that does not arrive whole is a failed check, whatever version it names.
+        {R"({"version":"V2.0.2"})", Fault::DropBeforeReply, false},
+        {R"({"version":"V2.0.2"})", Fault::DropMidBody, false},
     };
     for (const auto& c : cases) {
         // Records are reset on each pass so that the dialogs and opened targets reflect only this
@@ -102,18 +127,13 @@
         ui::headless::ResetRecords();
         FakeReply reply;
         reply.body = c.reply;
+        reply.fault = c.fault;
         m_service.Answer(kUpdatePath, reply);
+        m_service.ClearRequests();
+        SCOPED_TRACE(::testing::Message() << c.reply << ", fault " << static_cast<int>(c.fault));
         QueueDialogScript([&](CWindowDriver& update) {
-            const char16_t* message = c.offered ? u"Please update the new version!"
-                                                : u"The current version is the latest.";
-            EXPECT_EQ(update.Text(engine_ids::update::kMessage), message) << c.reply;
-            EXPECT_EQ(update.Text(engine_ids::update::kButton), c.offered ? u"Download" : u"Close");
-            EXPECT_EQ(update.Icon(), Resource("ICON", c.offered ? 115 : 118));
-            // Download keeps the dialog open, so Esc (which opens the page again) ends it.
-            ASSERT_TRUE(update.Click(engine_ids::update::kButton));
-            if (c.offered) {
-                ASSERT_TRUE(update.PressEscape());
-            }
+            EXPECT_FALSE(m_service.Requests().empty()) << "the dialog asks when it opens";
+            PlayUpdate(update, c.offered);
         });
         CUpdateDlg update;
         // Close ends the dialog with its own control id. In the offered case only Esc ends it,
@@ -126,5 +146,24 @@
     }
 }
 
+TEST_F(AboutDlgTest, EachVersionCheckAsksTheServiceAgain) {
+    // Another version comes out between two checks made from the same About dialog.
+    m_service.Answer(kUpdatePath, JsonReply(200, R"({"version":"V2.0.1"})"));
+    CheckVersion({[&](CWindowDriver& update) {
+                      PlayUpdate(update, false);
+                      m_service.Answer(kUpdatePath, JsonReply(200, R"({"version":"V2.0.2"})"));
+                  },
+                  [](CWindowDriver& update) { PlayUpdate(update, true); }});
+    // About is recorded first, then one Update dialog for each check.
+    const auto dialogs = ui::headless::ModalDialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[1].owner, m_about);
+    EXPECT_EQ(dialogs[2].templateId, 113);
+    EXPECT_EQ(dialogs[2].owner, m_about);
+    // Only the second check opens the page, once for Download and once for Esc.
+    const std::string download = text::Utf16ToUtf8(String(113));
+    EXPECT_EQ(ui::headless::OpenedTargets(), (std::vector<std::string>{download, download}));
+}
+
 }  // namespace
 }  // namespace quillora::testsupport
